The channel's message events stay silent for asynchronous UDP requests. `InvokeRequest` raises neither `OnSendStream` nor `OnProgress`, an arriving answer raises nothing, and `RetrieveResponse` never raises `OnReceiveStream`. A host that traces messages misses this traffic, and it has to poll to learn that an answer came.

Asynchronous requests should raise these events. The stream events should show the unencrypted message. `OnProgress` should report start and done for the sent request, and for an answer that still waits to be collected. A handler that invokes another request during the send should get the usual busy error.

`InvokeRequest` encrypts the request when encryption is on, hands it to `SendDatagram` and, if an answer is wanted, starts the response thread. None of these steps touches `OnSendStream` or `DoProgress`. On the way back, `AsyncAnswered` ignores its ID and only purges the response store, and `RetrieveResponse` copies and decrypts the answer without raising `OnReceiveStream`. The events exist on the base channel, so a host can assign them, but the asynchronous path never calls them.

The most awkward result concerns the answer. A request that times out raises `OnAsyncResponseTimeOut`, while a request that succeeds raises nothing. Hosts therefore loop on `AnswerReceived` until it turns true. Reporting the answer through `OnProgress` gives them a signal without inventing a new event, and a new event would need a declaration outside this source file anyway.

Take a request of 5 bytes without encryption, answered with 3 bytes. Today the host's handlers see nothing at all. With the change, `OnSendStream` gets the 5-byte stream at position 0, and `OnProgress` then reports `ptStart` with 0 of 5 and `ptDone` with 5 of 5 for `pdSending`. When the answer arrives, it reports 0 of 3 and 3 of 3 for `pdReceiving`. `RetrieveResponse` finally raises `OnReceiveStream` with the 3 bytes. I raise no `ptInProgress`, because a datagram goes out or arrives in one piece.

For the stream events I choose the plain message on both sides: `OnSendStream` before `DoEncryptStream`, and `OnReceiveStream` after `DoDecryptStream`. A tracing handler can then read what it gets, and whatever a send handler changes in the stream is what gets encrypted and sent. Whether the base's synchronous dispatch shows the same form still has to be checked. The progress totals use the size after encryption, because those are the bytes handed to `SendDatagram`.

A small local helper raises a stream event. It returns at once when no handler is assigned; otherwise it puts the stream at 0 before the handler runs and again afterwards. The second reset matters in `RetrieveResponse`: the caller reads `response` from the start, and a handler that has read to the end must not leave it there.

Running host code inside `InvokeRequest` brings a re-entrancy risk. The channel lock is recursive, so a handler on the same thread could call `InvokeRequest` again and pass the busy check, since `threadRunning_` is set only after the send today. The inner call would start a response thread, and the outer call would then try to join that thread while still holding the lock it needs to receive. That is a deadlock, so it is not enough to drop the event calls into the existing sequence.

I therefore set `threadRunning_` right after the ID is made, before the first event. A nested `InvokeRequest` from a send handler then gets `EROChannelBusy` with "Channel is busy.", as it does while a response thread runs. The flag reads true for a moment during a fire-and-forget send as well, but the lock is held for that time, so other callers of `InvokeRequest` simply wait as they do now. A separate flag would be cleaner in name, but it would need a new member.

Setting the flag early means that every exit has to settle it. I put the events, the encryption, the send and the thread start into one `try` block. The fire-and-forget branch clears the flag at its end, and the `catch` block clears it on any failure, deletes the pending entry and rethrows. A failed send has recorded no pending entry, and as far as I know `DeleteByID` does nothing for an ID that is not stored. When a handler throws after the datagram went out, the caller gets that exception, no response thread starts, and a late answer has no pending request to match.

The sending `ptDone` comes before the response thread is created. If it came after, only the channel lock, which the response thread needs to receive, would keep the receiving events from overtaking it from the other thread. The send events run under the channel lock, so a handler must not block on another thread that needs this channel. I accept that, because releasing the lock between the busy check and the send would complicate the ordering for little gain.

In `AsyncAnswered` I look up the answer and read its size under the lock, but raise the events after releasing it. A handler can then call `RetrieveResponse` directly or wait for another thread that does. If a polling host has already collected the answer, the lookup finds nothing and I raise no receiving events, because the size is gone and the host already has the data. These events come from wherever `AsyncAnswered` is called, which is probably the main thread when synchronized responses are on and the response thread otherwise. How an exception from a handler is treated in the synchronized case should be checked.

In `RetrieveResponse` the event comes last, after the stored answer and its pending entry are gone. I switch the `lock_guard` to a `unique_lock` so that the lock can be released before the handler runs. If the handler throws, the caller still has the decoded answer in `response`, although a second `RetrieveResponse` for that ID will no longer find it. A null `response` still returns early without any event, and so does the "not available yet" failure, which is thrown before that point.

Tests should record the order and figures of the events for an echoed request, with and without encryption, and check that `response` stands at 0 after a handler has read it. One case should call `InvokeRequest` from a send handler and expect `EROChannelBusy`. Another should let a send handler throw, then check that no pending entry remains and that the next request goes through. Fire-and-forget needs a case too: two sending reports, no receiving ones, and a channel that is not busy afterwards.

@@ -36,6 +36,15 @@
   } else {
     ReplaceContent(source, target);
   }
+}
+
+// Shows the whole of `stream` to the handler of a stream event, if there is one: it finds the
+// stream at 0, and the stream stands at 0 again when the handler returns.
+void RaiseStreamEvent(const TROStreamEvent& event, TStream& stream) {
+  if (!event) return;
+  stream.SetPosition(0);
+  event(stream);
+  stream.SetPosition(0);
 }
 
 }  // namespace
@@ -228,24 +237,32 @@
   if (threadRunning_) throw EROChannelBusy("Channel is busy.");
   if (!request) return;
   requestID = NewRequestID();
-  if (Encryption().EncryptionMethod() != tetNone) {
-    TMemoryStream sealed;
-    DoEncryptStream(*request, sealed);
-    request->SetSize(0);
-    request->CopyFrom(sealed, 0);
-  }
-  if (!getResponse) {
-    SendDatagram(*request, requestID, false);
-    return;
-  }
-  SendDatagram(*request, requestID, true);
-  // A finished thread is joined before the next one starts.
-  if (responseThread_.joinable()) responseThread_.join();
-  stopThread_ = false;
+  // Set before the first event: a handler that invokes another request finds the channel busy
+  // instead of starting a second response thread under this call.
   threadRunning_ = true;
   try {
-    responseThread_ = std::thread(&TROIndyUDPChannel::RunResponseThread, this, requestID, retrys_,
-                                  asyncSynchronizeResponse_);
+    // The handler sees the plain message; what it leaves in the stream is sent.
+    RaiseStreamEvent(OnSendStream, *request);
+    if (Encryption().EncryptionMethod() != tetNone) {
+      TMemoryStream sealed;
+      DoEncryptStream(*request, sealed);
+      request->SetSize(0);
+      request->CopyFrom(sealed, 0);
+    }
+    const int64_t size = request->Size();
+    DoProgress(ptStart, pdSending, 0, size);
+    SendDatagram(*request, requestID, getResponse);
+    // Before the response thread starts, so that no receiving event comes first.
+    DoProgress(ptDone, pdSending, size, size);
+    if (getResponse) {
+      // A finished thread is joined before the next one starts.
+      if (responseThread_.joinable()) responseThread_.join();
+      stopThread_ = false;
+      responseThread_ = std::thread(&TROIndyUDPChannel::RunResponseThread, this, requestID,
+                                    retrys_, asyncSynchronizeResponse_);
+    } else {
+      threadRunning_ = false;
+    }
   } catch (...) {
     threadRunning_ = false;
     pending_->DeleteByID(requestID);
@@ -298,8 +315,20 @@
   threadRunning_ = false;
 }
 
-void TROIndyUDPChannel::AsyncAnswered(const std::string& /*id*/) {
+void TROIndyUDPChannel::AsyncAnswered(const std::string& id) {
   PurgeResponses();
+  if (!OnProgress) return;
+  int64_t size = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    TROResponseItem* answer = responses_->FindByID(id);
+    // Collected already by a host that polls: nothing is left to report.
+    if (answer == nullptr) return;
+    size = answer->Stream().Size();
+  }
+  // Raised without the lock: the handler may collect the answer, on any thread.
+  DoProgress(ptStart, pdReceiving, 0, size);
+  DoProgress(ptDone, pdReceiving, size, size);
 }
 
 void TROIndyUDPChannel::AsyncTimedOut(const std::string& id) {
@@ -310,7 +339,7 @@
 }
 
 void TROIndyUDPChannel::RetrieveResponse(const std::string& requestID, TStream* response) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   if (response == nullptr) return;
   TROResponseItem* answer = responses_->FindByID(requestID);
   if (answer == nullptr)
@@ -326,6 +355,9 @@
   responses_->Remove(answer);
   // The request has its answer: its pending entry is no longer needed.
   pending_->DeleteByID(requestID);
+  // Last and without the lock: the caller has the plain answer even when the handler fails.
+  guard.unlock();
+  RaiseStreamEvent(OnReceiveStream, *response);
 }
 
 void TROIndyUDPChannel::StopResponseThread() {
